When the digests of two sides differ, the benchmark only says that something differs. One wrong member changes the running number, and each later call builds on it, so the digest does not show where the sides part. Please add an optional trace. If the environment variable BENCH_ANSWERS_TRACE names a file, every answer looked at should be written there as text. The text should be such that comparing the files of two runs shows which record and which of its members differ. Tracing must stay off the clock, and digests must not change, with or without it.

At present `look` builds a `Digest` from `m_digest`, folds the whole block of records into it and stores the result back into `m_digest`. That is ideal for a yes-or-no comparison, because one 64-bit number stands for everything that was handed out. It is of little use once the answer is no, since nothing smaller than the whole run survives.

The cause is the chaining itself. Every value goes into the same `m_value`, and every call starts from the number that the previous call left. Suppose a side hands out two locales, with identifiers 1 and 2, and only the description of the second one is wrong. `m_digest` then differs after that call, and it almost certainly differs after every later call too, even if those later answers are identical on both sides.

Printing `m_digest` after each call would therefore narrow the search only to the first bad call. Everything after it would look bad as well, so a second, independent fault would stay hidden. An answer with thousands of events would still leave me searching by hand. I want numbers that do not depend on history, at the level where a developer can act, which is one member of one record.

So each traced member gets a digest of its own that starts from 0. `Digest::of` does this for one value, and `Digest::parts` collects the results for a record. In the locale example the trace holds a line `Locale x2`, then a line that begins with 1 and a line that begins with 2. Each of these carries `id=`, `iso=` and `description=` with hexadecimal numbers. Between the two sides only the `description=` number on the second record's line differs, and the lines of later calls match again.

The natural hook is `addAll`, because it already receives the members of a structure one by one. When `m_parts` is set, it pushes one number per member instead of mixing them. When `m_parts` is null, it runs the same fold expression as today. `look` folds with a `Digest` whose `m_parts` is null, so the value of `m_digest` cannot change, whether a trace is written or not.

Nested structures need no special case. `of` creates a fresh `Digest` without a list, so a domain inside a user is mixed into the single number for `domain`. This means the trace goes one level deep: a wrong zone shows up as a different `sections` number of its device. I accept that, because the line also names the device's identifier, and from there the record can be looked at directly. Listing every level would make the lines of a large device unreadable.

I considered writing the actual values instead of digests. The texts are UTF-16 and may contain line breaks, and many members are pointers to further structures or arrays, so that would amount to a complete printer for every structure. A digest per member reuses the code that already decides what counts as equal. The trace therefore cannot disagree with the comparison about what a difference is, apart from the usual tiny chance of a collision.

The members need names, because counting to the eighteenth number on a line is error-prone. `namesOf` returns the kind's name followed by its member names, in the order in which the members reach `addAll`. A counted array is passed there as one span, so `sections` has a name and `sectionsCount` does not. The names can fall behind if a structure grows, so `write` reads them with `at`. A missing name then throws during a traced run instead of reading past the array.

The switch has to be an environment variable rather than a constructor argument. `Answers` is declared in a header that other code uses, and `take` should keep working without any change by its callers. An unset or empty variable means no trace. If the file cannot be opened, `Trace` says so once on the standard error stream and the benchmark goes on, because a missing diagnostic is no reason to lose a measurement.

The trace is written between the two calls of `now`, so opening the file, waiting for the mutex and writing all count towards `m_secondsOffTheClock`. The comment there claims that only the folding is timed, so it has to mention the trace as well. The release that `take` makes afterwards stays on the clock as before. A traced run still disturbs the processor caches, so I would not publish its timings, and that is another reason for having it off by default.

Several `Answers` may exist in one process, possibly on different threads. They share one file, and the mutex keeps the block of one call together. The order of blocks from different threads is not fixed, so a line-by-line comparison works best for single-threaded runs. Whether both sides ever run within one process still has to be checked. If they do, their blocks land in the same file, and each side should be run separately for tracing.

Some choices in the format serve the comparison. I leave out a call number, because one extra call on one side would shift all the numbers after it. The line with the kind and the count is written even for an empty answer, so `Event x0` appears and a missing call is noticeable. The file is flushed after each call, so the trace is complete up to the last answer even if the process ends abruptly. Opening truncates the file, so the two runs need different paths.

`Trace::active` keeps the decision in function-local statics, so the variable is read and the file opened once, on the first answer. After that, an untraced run pays for one pointer test per call, plus a null test per structure in `addAll`. Both fall inside the interval that is already taken off the clock.

A test should first pin down that `digest()` gives the same number with and without the variable set for the same records. A second one should trace two locales, change the description of one, and expect exactly one differing line, in which only the `description=` number changes. An answer with a count of 0 should produce just its heading line. It is also worth tracing one record of each of the five kinds, because that exercises every list in `namesOf` and would reveal a name that is missing.

@@ -5,12 +5,23 @@
  * and their pointee otherwise, structures expand into their members in declaration order, and
  * arrays mix their length before their elements. Answers::look carries the previous digest into
  * each new one, so the result also depends on the order of calls.
+ *
+ * If the environment variable BENCH_ANSWERS_TRACE names a file, every answer is also written there
+ * as text, with a digest for each member of each record. Comparing the files of two runs shows
+ * where their digests part.
  */
 #include "bench/answers.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 #include <span>
 #include <type_traits>
+#include <vector>
 
 namespace bench {
 
@@ -152,6 +163,17 @@
 
     [[nodiscard]] std::uint64_t value() const { return m_value; }
 
+    /// One number for each member of a record; none depends on another member or on earlier records.
+    template <class Record>
+    static std::vector<std::uint64_t> parts(const Record &record)
+    {
+        std::vector<std::uint64_t> result;
+        Digest digest(0);
+        digest.m_parts = &result;
+        digest.add(record);
+        return result;
+    }
+
 private:
     static constexpr std::uint64_t absent = 0x100000001;
     static constexpr std::uint64_t end = 0x100000002;
@@ -159,7 +181,19 @@
     template <class... Members>
     void addAll(const Members &...members)
     {
-        (add(members), ...);
+        // Structures nested in a listed one are mixed as usual, because of() makes a digest without a list.
+        if (m_parts != nullptr)
+            (m_parts->push_back(of(members)), ...);
+        else
+            (add(members), ...);
+    }
+
+    template <class Member>
+    static std::uint64_t of(const Member &member)
+    {
+        Digest digest(0);
+        digest.add(member);
+        return digest.value();
     }
 
     void mix(std::uint64_t value)
@@ -171,6 +205,85 @@
     }
 
     std::uint64_t m_value;
+    std::vector<std::uint64_t> *m_parts = nullptr; ///< Where parts collects its numbers; otherwise null.
+};
+
+// The name of each kind, then those of its members in the order in which Digest passes them to addAll. A counted
+// array has one name, without its count.
+constexpr auto namesOf(const api::Locale *)
+{
+    return std::array{"Locale", "id", "iso", "description"};
+}
+
+constexpr auto namesOf(const api::User *)
+{
+    return std::array{"User",     "id",    "name",  "login",  "contacts", "isActive",
+                      "domainId", "orgId", "roles", "domain", "phone"};
+}
+
+constexpr auto namesOf(const api::Device *)
+{
+    return std::array{"Device",      "id",       "account",   "domain",  "configVersion", "sections",
+                      "deviceUsers", "isParted", "clusterId", "domainId"};
+}
+
+constexpr auto namesOf(const api::Site *)
+{
+    return std::array{"Site",     "id",       "name",           "comment",    "extra",    "isCrossing", "domain",
+                      "address",  "contract", "contractStatus", "type",       "category", "armMode",    "isDelegated",
+                      "devices",  "domainId", "location",       "contractId", "isSitePlanExists"};
+}
+
+constexpr auto namesOf(const api::Event *)
+{
+    return std::array{"Event",      "id",       "time",     "deviceId",    "sectionId", "zoneId",
+                      "active",     "eventClass", "detector", "reason",    "localTime", "channel",
+                      "data",       "reviewId", "reviewState", "userId",   "isClosed",  "affect",
+                      "jData",      "deviceAccount", "sectionName", "zoneName", "domainName"};
+}
+
+/// The text file that BENCH_ANSWERS_TRACE names. All Answers of the process share it.
+class Trace
+{
+public:
+    /// Null if no trace is wanted, or if its file cannot be opened.
+    static Trace *active()
+    {
+        static Trace trace(std::getenv("BENCH_ANSWERS_TRACE"));
+        static Trace *const opened = trace.m_out.is_open() ? &trace : nullptr;
+        return opened;
+    }
+
+    /// Writes the kind and the count, then a line for each record: its identifier and the digests of its members.
+    template <class Api>
+    void write(std::span<const Api> records)
+    {
+        const auto names = namesOf(records.data());
+        const std::lock_guard lock(m_mutex);
+        m_out << names.front() << " x" << std::dec << records.size() << '\n';
+        for (const Api &record : records) {
+            m_out << "  " << std::dec << record.id << std::hex;
+            const std::vector<std::uint64_t> parts = Digest::parts(record);
+            // A member without a name throws here rather than being left out.
+            for (std::size_t index = 0; index < parts.size(); ++index)
+                m_out << ' ' << names.at(index + 1) << '=' << parts[index];
+            m_out << '\n';
+        }
+        m_out.flush();
+    }
+
+private:
+    explicit Trace(const char *path)
+    {
+        if (path == nullptr || *path == '\0')
+            return;
+        m_out.open(path);
+        if (!m_out.is_open())
+            std::cerr << "BENCH_ANSWERS_TRACE: cannot write to " << path << '\n';
+    }
+
+    std::mutex m_mutex;
+    std::ofstream m_out;
 };
 
 } // namespace
@@ -178,11 +291,14 @@
 template <class Api>
 void Answers::look(const Api *first, unsigned int count)
 {
-    // Only the folding is timed here; the release that take makes after it stays on the clock.
+    // Only the folding and the trace are timed here; the release that take makes after them stays on the clock.
     const double start = now(m_clock);
+    const std::span records(first, count);
     Digest digest(m_digest);
-    digest.add(std::span(first, count));
+    digest.add(records);
     m_digest = digest.value();
+    if (Trace *trace = Trace::active(); trace != nullptr)
+        trace->write(records);
     m_secondsOffTheClock += now(m_clock) - start;
 }
 
